A text box's typing limit goes wrong after code sets the text. If a long text is replaced by a short one without events, or from a Change handler, the user can type past the limit, up to the old length. If code sets a text longer than the limit, the user can lengthen it further. Typing past the limit should be refused in these cases. Code may still set any length, and overlong text can be shortened.

`TypingLimit::validate` refuses an input only when it is longer than `limit_` and also longer than `shown_`, which should be the length of the text before the edit. The second comparison lets an overlong text be shortened. It only works if `shown_` is right, and today `shown_` is updated solely from `textChanged`. The program also has `setQuietly`, which sets a box's value without any reactions, as restoring a case needs. It probably blocks the box's signals while it does so, in which case `shown_` keeps the length of the text that has just been replaced.

Take a limit of 10 and a box to which code has given 20 characters, so `shown_` is 20. Code then quietly sets "abc". The user pastes text in, and at 11 characters `validate` finds 11 > 10 but not 11 > 20, so it answers `Acceptable`, and so on up to 20. If `setText` gives the validator the new length, `shown_` is 3 and the eleventh character is `Invalid`. A Change handler that calls `setText` causes a similar error. The box's own handler probably runs before the validator's slot, so the outer signal then delivers the earlier text and overwrites `shown_` with its length. Reading `box->text()` in the slot, instead of the signal's argument, makes the order irrelevant.

The moment at which the length is recorded matters too. `QLineEdit::setText` consults the validator but keeps the text even when the answer is `Invalid`, and `QLineEdit` reverts a later edit only if the text before that edit was valid. Suppose 15 characters are set into an empty box with a limit of 10. Today the check is 15 > 10 and 15 > 0, so the text counts as invalid. A sixteenth character is then also `Invalid`, but it stays because there was no valid state to return to. If `shown_` is already 15 when `QLineEdit::setText` runs, the text is `Acceptable`, and the sixteenth character is refused and reverted. Recording the length after the call would cure only the stale value, so I do it before.

I considered reading the old length from the box inside `validate`, but `QLineEdit` has already changed its text by then. Emitting `textChanged` by hand after a quiet set would bring back the reactions that the caller wants to avoid. `validator()` returns a const pointer, so the recording function is const and `shown_` becomes mutable. A `dynamic_cast` covers a box without a limit, where the pointer is null. `TextBox::setText` has to follow the class definition, so I move it there. Its early return for an equal text stays, because the length is then unchanged.

Tests should pin down three things with a limit of 10: typing stops at 10 after a 20-character text is quietly replaced by "abc", and likewise when a Change handler makes the replacement. A 15-character text set by code stays whole, refuses a sixteenth character and still accepts Backspace. A paste that would lengthen such a text should be refused too, since it probably goes through the same validator, but that path is worth checking.

@@ -267,11 +267,6 @@
 
 void TextBox::entered(Qt::FocusReason reason) {
     if (SelectsAllOnEntry && reason != Qt::MouseFocusReason) selectAll();
-}
-
-void TextBox::setText(const QString& text) {
-    if (text == this->text()) return;
-    QLineEdit::setText(text);
 }
 
 bool TextBox::insertTyped(const QString& text) {
@@ -363,22 +358,34 @@
 
 namespace {
 // The longest text the user may type. Text that code sets is not cut, and a text already longer than the
-// limit may still be shortened.
+// limit may still be shortened, but not lengthened.
 class TypingLimit : public QValidator {
   public:
     TypingLimit(QLineEdit* box, int limit) : QValidator(box), limit_(limit), shown_(int(box->text().size())) {
+        // The box's text rather than the signal's: a Change handler may have replaced it in the meantime.
         QObject::connect(box, &QLineEdit::textChanged, this,
-                         [this](const QString& t) { shown_ = int(t.size()); });
+                         [this, box] { shown_ = int(box->text().size()); });
     }
     State validate(QString& input, int&) const override {
         return input.size() > limit_ && input.size() > shown_ ? Invalid : Acceptable;
     }
+    // Code is about to set a text of this length. Told beforehand, so that the text passes as valid: the line
+    // edit takes back a refused edit only when the text before it was valid.
+    void textComesFromCode(int length) const { shown_ = length; }
 
   private:
     int limit_;
-    int shown_; // length of the text before the edit being checked
+    mutable int shown_; // length of the text before the edit being checked
 };
 } // namespace
+
+void TextBox::setText(const QString& text) {
+    if (text == this->text()) return;
+    // The limit is told here, as the box's signals may be blocked.
+    if (const auto* limit = dynamic_cast<const TypingLimit*>(validator()))
+        limit->textComesFromCode(int(text.size()));
+    QLineEdit::setText(text);
+}
 
 void TextBox::setMaxLength(int length) {
     maxLength_ = length;
